Some self-test probes report success when they have no usable reading. A status text whose VmSwap line holds no number is counted as having no swap, a negative RssAnon or VmSwap figure is accepted, and a failed read of the process status is not noticed. `renderOnce` passes a widget drawn in a single colour, and one whose own size limits shrink it below the accepted size. These footprints should come back as -1, and these renders should fail with the existing texts. A status without any VmSwap line must still count as no swap. Otherwise the self-test can pass on figures and pictures that show nothing.

The comment at the top of this code sets the rule that a probe which can't get its figure answers with -1, an empty set, null, false or a text. The memory probe and the render probe both break that rule in places. They lack a usable reading and still answer as if they had one. For a self-test this is the worse direction to be wrong in, because a false pass is silent.

The memory side starts in `kilobytes`. It returns `std::nullopt` in two different situations: when no line starts with the name and its colon, and when the line is there but its first word is not a number. `footprintFrom` can't tell these apart. For RssAnon that is harmless, since both lead to -1. For VmSwap it is not, because `value_or(0)` turns an unreadable swap line into zero swap.

An example shows the effect. The text "RssAnon:\t51200 kB\nVmSwap:\tx kB\n" gives 51200 for the resident part, and the swap part falls back to 0. The result is 51200 * 1024 / 1048576, which is 50 MB, although the text plainly has a swap figure that nobody could read. The answer should be -1, because the sum is unknown.

A missing VmSwap line is a different matter and has to keep its meaning. The present comment says that a status without VmSwap counts as no swap, and a program test expects 0.5 for a text that holds only "RssAnon:\t512 kB\n". So I can't simply return -1 whenever the swap figure is absent. I need the absent line and the unreadable line to be two distinct outcomes.

I split the work into finding and parsing. `statusValue` finds the line and returns what follows the colon, or none when the line is missing. `kilobytes` then parses such a value, and none now means only that it is unreadable. `footprintFrom` supplies "0 kB" in place of a missing VmSwap line and an empty value in place of a missing RssAnon line. An empty value has no number, so a missing RssAnon still gives -1. An enum with three states would also work, but it would need a struct and a switch for something that two optionals express directly.

While parsing, I also reject negative numbers. `toLongLong` accepts "-512", so "RssAnon:\t-512 kB\n" gives -0.5 today, which is neither a footprint nor the agreed -1. With the new condition it gives -1. I leave the unit unchecked: the kernel writes kB in these lines, and a stricter format check would guard against nothing that I can name.

`footprintMB` has a related gap. It checks that the status file opens, but passes the result of `readAll` on without asking whether the read succeeded. If the read breaks off after the RssAnon line, the text has no VmSwap line, and the parser rightly treats that as no swap. The parser has no means of noticing this, so the check belongs where the file is. I keep the text in a variable, look at `file.error()` and return -1 unless it is `QFileDevice::NoError`. Reaching the end of the file is not an error for `QFile`, so an ordinary read goes through as before.

The render side has a check that can't fire. After building the image, `renderOnce` returns 絵にできない when `image.isNull()`. A `QImage` that is not null has a width and a height of at least one, so the later test `image.width() < 1` is always false. The text 絵が空 is therefore never returned, although it is clearly meant for a picture with nothing in it. Nothing that `view.render` does can change the image's width either.

The useful question is what the pixels hold. My first thought is to look for an image that is still transparent, because the code fills it with `Qt::transparent` before rendering. That would miss the common case, since `QWidget::render` draws the window background by default. A widget whose labels are all blank comes out as a solid rectangle in the background colour. So I test whether the whole picture has one colour, which covers both the untouched image and the bare background.

`isOneColour` compares each pixel with the first one, reading the scan lines directly. The image's format is `Format_ARGB32_Premultiplied`, so one pixel is one `QRgb` and the comparison works on the raw values. I take the first value from the scan line too, because `QImage::pixel` converts out of the premultiplied form and could differ from the stored value. A screen with any text or border on it leaves the loop at the first row that differs. The null check comes earlier, so there is always a first pixel to read.

This test has a limit that I accept. A widget that paints a gradient or a frame and nothing else still passes, since its pixels differ. Telling that apart from real content would take knowledge of each screen, which a general probe doesn't have. The self-test cases return the result of `renderOnce` straight away, and the screens they render probably all carry text, so I expect no ordinary screen to start failing.

The size check has a similar hole. It looks at `fitting`, the size that the widget asks for, and then calls `view.resize(fitting)`. Qt keeps a widget within its own minimum and maximum size, so the real size can be smaller. A widget that asks for 400×300 but has a maximum height of 40 passes the check and is rendered as a 400×40 picture. With the check repeated on `view.size()`, it fails with 大きさ 400×40.

I keep the first check rather than moving it after the resize. A widget that asks for too little but has a larger minimum size fails today, and moving the check would let it through. Both checks share `tooSmall`, so the limits of 200 and 100 and the wording of the message exist once. The order also stays sensible: a widget that asks for too little is still rejected before it is resized.

Tests should pin down the difference between the two swap cases: no VmSwap line still counts as zero, and a VmSwap line with no number gives -1. A negative RssAnon should give -1 as well. For rendering, a widget with a hint of 400×300 and no content should return 絵が空, the same widget with something painted in a second colour should return none, and one held to a height of 40 should return the size text. The failed read is hard to provoke on the live status file, so I would leave that to review. The existing expectations, 0.5 for RssAnon alone, -1 for VmSwap alone or an empty text, and a positive footprint for the running process, still hold.

@@ -3,7 +3,9 @@
  * holds, its menu items and how a widget renders. Parsing is kept apart from fetching:
  * footprintFrom and assertionTypesFrom work on text handed in, while footprintMB and
  * assertionTypes fetch the live text and pass it to them. perform finds its action through item. A
- * probe that can't get its figure answers with -1, an empty set, null, false or a text.
+ * probe that can't get its figure answers with -1, an empty set, null, false or a text. A memory
+ * line without a usable number, a status read that breaks off and a picture in a single colour all
+ * count as not having got it.
  */
 #include "selftest/SelfTestProbes.h"
 
@@ -18,7 +20,10 @@
 #include <QImage>
 #include <QLayout>
 #include <QMenu>
+#include <QRgb>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -27,21 +32,51 @@
 constexpr double bytesPerMB = 1048576.0;
 constexpr int renderHeight = 600;
 
-// The kilobytes of one "Name:   123 kB" line; none when the line is missing.
-std::optional<qint64> kilobytes(const QByteArray& status, const QByteArray& name)
-{
+// What follows the colon in the "Name:   123 kB" line of a status; none when the line is missing.
+std::optional<QByteArray> statusValue(const QByteArray& status, const QByteArray& name)
+{
+    // The colon ends the name, so a longer name with the same start doesn't match.
+    const QByteArray start = name + ':';
     for (const QByteArray& line : status.split('\n')) {
-        // The colon ends the name, so a longer name with the same start doesn't match. From
-        // "RssAnon:   51200 kB" the part after the colon becomes "51200 kB", and its first word
-        // gives 51200.
-        if (!line.startsWith(name + ':'))
-            continue;
-        const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = parts.value(0).toLongLong(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        // "RssAnon:   51200 kB" gives "51200 kB".
+        if (line.startsWith(start))
+            return line.mid(start.size()).simplified();
     }
     return std::nullopt;
+}
+
+// The kilobytes of such a value: "51200 kB" gives 51200. None when its first word isn't a number
+// or is a negative one.
+std::optional<qint64> kilobytes(const QByteArray& value)
+{
+    bool ok = false;
+    const qint64 figure = value.split(' ').value(0).toLongLong(&ok);
+    if (!ok || figure < 0)
+        return std::nullopt;
+    return figure;
+}
+
+// The text for a size too small to be a screen; none when it is large enough.
+SelfTest::Detail tooSmall(const QSize& size)
+{
+    // Either side too small is enough to fail: 640×90 fails on its height alone.
+    if (size.width() >= 200 && size.height() >= 100)
+        return std::nullopt;
+    return QStringLiteral("大きさ ") + QString::number(size.width()) + QStringLiteral("×") +
+           QString::number(size.height());
+}
+
+// Whether all pixels of a picture are alike. The picture has 32 bits a pixel and isn't null.
+bool isOneColour(const QImage& image)
+{
+    // The stored values are compared; QImage::pixel would convert the premultiplied ones.
+    const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,13 +98,15 @@
 
 double footprintFrom(const QByteArray& status)
 {
-    const std::optional<qint64> anon = kilobytes(status, "RssAnon");
-    if (!anon)
+    // An empty value has no number, so a status without RssAnon has no footprint.
+    const std::optional<qint64> anon = kilobytes(statusValue(status, "RssAnon").value_or(QByteArray()));
+    // A status without VmSwap counts as no swap. A VmSwap line that can't be read doesn't: the sum
+    // would come out too small without a sign of it.
+    const std::optional<qint64> swap = kilobytes(statusValue(status, "VmSwap").value_or(QByteArray("0 kB")));
+    if (!anon || !swap)
         return -1;
-    // A status without VmSwap counts as no swap. 51200 kB resident and 1024 kB swapped give 52224
-    // * 1024 / 1048576 = 51 MB.
-    const qint64 swap = kilobytes(status, "VmSwap").value_or(0);
-    return static_cast<double>(*anon + swap) * 1024.0 / bytesPerMB;
+    // 51200 kB resident and 1024 kB swapped give 52224 * 1024 / 1048576 = 51 MB.
+    return static_cast<double>(*anon + *swap) * 1024.0 / bytesPerMB;
 }
 
 double footprintMB()
@@ -77,7 +114,11 @@
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return footprintFrom(file.readAll());
+    const QByteArray status = file.readAll();
+    // A read that breaks off can lose the VmSwap line, which would then count as no swap.
+    if (file.error() != QFileDevice::NoError)
+        return -1;
+    return footprintFrom(status);
 }
 
 Async<double> settledFootprintMB()
@@ -147,20 +188,23 @@
     // again for that width.
     if (view.hasHeightForWidth())
         fitting.setHeight(view.heightForWidth(fitting.width()));
-    // Either side too small is enough to fail: 640×90 fails on its height alone.
-    if (fitting.width() < 200 || fitting.height() < 100)
-        return QStringLiteral("大きさ ") + QString::number(fitting.width()) + QStringLiteral("×") +
-               QString::number(fitting.height());
+    if (const Detail fault = tooSmall(fitting))
+        return fault;
     view.resize(fitting);
     if (QLayout* layout = view.layout())
         layout->activate();
+    // The widget's own maximum size can hold it below the size it asked for.
+    if (const Detail fault = tooSmall(view.size()))
+        return fault;
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QStringLiteral("絵にできない");
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
     view.render(&image);
-    if (image.width() < 1)
+    // render paints the window background too, so a widget that shows nothing leaves a picture in
+    // one colour rather than a transparent one.
+    if (isOneColour(image))
         return QStringLiteral("絵が空");
     return std::nullopt;
 }
